The converter accepts one text in several pieces, but the tests here only exercise that through the terminal set's own fixed-size splitting, never on the converter directly. Please cover a text cut in two at any character. It should come out exactly as it does whole, for stateful sets and without a converter. Otherwise a stray or missing shift sequence could reach the terminal unnoticed.

`converter::convert` takes a `last` flag. With `last` false it returns once the input is used up, without asking iconv for the sequence that ends a text, so a stateful set stays in its current state for the next piece. `harness::all` leaves `last` at its default of true, so every conversion made through it is one complete text. Pieces occur only inside `terminalset::show`, which cuts at multiples of 256 characters. The promise that a text may come in several pieces therefore has no test of its own, and a cut between two chosen characters is never tried directly.

UTF-7 shows what is at stake. The byte `"\x8F"` converted alone gives `"+BB8-"`, so `"\x8F\x8F"` handled as two separate texts gives `"+BB8-+BB8-"`. As one text cut after its first byte it must give `"+BB8EHw-"`: one run of letters, with the closing `-` only at the end. The existing calls to `all` cannot tell these two behaviours apart, because they never pass `last` as false. I pin the second string as a literal, so that the expectation does not rest only on comparing the converter with itself.

I add a small helper, `intwo`, which calls `convert` twice with the same sink, first with `last` false and then with the default. I keep it in this file instead of extending `harness::all`, because the other users of that helper want a whole text and only this test needs a cut. Going through `terminalset::show` with a longer text is the other option, but it fixes the cut positions and brings in the table to wide characters, so a failure would say less about the converter.

For the general case I compare every cut of `"\x8F\xA5 12 \xE0\xA2"` with the whole conversion. The text has 8 bytes, so `at` runs from 0 to 8, which includes an empty first piece and an empty last piece. With the empty last piece the ending still has to be written. Code page 866 has one byte per character, so no cut can split a character; a multibyte source such as UTF-8 would bring in truncated characters, which is a different question. The same converter object serves all the cuts, so state left over from one text would also show up in the next comparison.

The cases are UTF-7, ISO-2022-JP and a converter built from `nullptr`. The last one takes the separate branch that writes `?` for each character outside ASCII, so its result is `"?? 12 ??"` wherever the cut falls. If iconv failed to open one of the named sets, that case would silently fall into the same branch and still pass. I guard against this by asserting that `failure()` is 0, which holds for a deliberately absent converter but not for a failed `iconv_open`. The failure message gives the case name and the cut position, which is enough to reproduce a mismatch.

@@ -16,6 +16,17 @@
 using harness::all;
 using harness::shown;
 using harness::utf8of;
+
+// What converter makes of bytes, one text in two pieces, cut before the byte
+// at.
+std::string intwo(const platform::converter& converter, std::string_view bytes, std::size_t at)
+{
+    std::string result;
+    const auto put = [&result](const char* piece, std::size_t size) { result.append(piece, size); };
+    converter.convert(bytes.data(), at, 1, put, false);
+    converter.convert(bytes.data() + at, bytes.size() - at, 1, put);
+    return result;
+}
 
 struct variables {
     const char* name;
@@ -121,6 +132,32 @@
     EXPECT_EQ(all(toutf7, "1 \x8F 2"), "1 +BB8 2");
 }
 
+// A text in two pieces comes out as it does whole, wherever it is cut: a
+// stateful set goes on over the cut in the state it is in, and its ending
+// comes once, after the last piece, even an empty one.
+TEST(converter, convertsatextintwopiecesasone)
+{
+    // Two texts would be "+BB8-+BB8-".
+    EXPECT_EQ(intwo(platform::converter("UTF-7", "CP866"), "\x8F\x8F", 1), "+BB8EHw-");
+
+    const struct {
+        const char* name;
+        platform::converter converter;
+    } cases[] = {
+        {"utf7", platform::converter("UTF-7", "CP866")},
+        {"iso2022jp", platform::converter("ISO-2022-JP", "CP866")},
+        {"noconverter", platform::converter(nullptr)},
+    };
+    const std::string text = "\x8F\xA5 12 \xE0\xA2";
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.converter.failure(), 0) << c.name;
+        const std::string whole = all(c.converter, text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_EQ(intwo(c.converter, text, at), whole) << c.name << ", cut at " << at;
+        }
+    }
+}
+
 // A text longer than what the converter writes at a time comes out whole,
 // a stateful set's ending included: 400 Cyrillic letters are 800 bytes of
 // UTF-8, and 400 kana in ISO-2022-JP end with the escape back to ASCII.
